EntitiesThatExpandAreRefused in the topology compile tests builds a 30-level chain of entity declarations that it never uses, and spells out the same parse, compile and error check twice. Make the test contain only what it really checks, so that readers are not misled about its coverage.

EntitiesThatExpandAreRefused starts by filling a string called declarations. The loop appends one entity per round, from e1 to e29, each made of two references to the one before. Nothing reads that string afterwards. The two documents that are compiled write their declarations inline, so a reader who sees the loop will believe that a deep chain is tested when it is not. After that, the same sequence appears twice: parse, assert that a document came back, compile, expect null, and compare the message with kGeneral.

I remove the loop and move the repeated sequence into a helper next to document_with_type, which already takes the declarations and the weight that distinguish the two cases. Feeding the chain to topo_compile as a third case is the other option. However, it would add a new expectation rather than simplify, and libxml may have its own opinion of such a document, which I would have to check first. The comment in the test already says that one level of nesting is enough for a refusal, and that case stays.

With the declarations for e0 and e1 and the weight "&e1;", the test expects a null topology and kGeneral both before and after the change. The same holds for the entity of 60000 digits used as "&e;&e;", which would come to 120000 digits. In the loop, the first round yields an e1 identical to the one in the inline document, which shows how easily the two are confused.

One detail differs when a check fails. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE. A document that does not parse still fails the test, but the null document then goes on to topo_compile, just as the shared parse helper of the topology tests already lets it. Each expectation in the helper prints the weight, so a failure shows which of the two documents caused it. The err pointer is now fresh for each document instead of being reused.

@@ -518,6 +518,15 @@
   return "<!DOCTYPE nodes [" + declarations + "]>" + nodes("", node(kId1, weight));
 }
 
+// Compiles such a document, insists that it parses but does not compile, and returns the error.
+std::string error_of_document_with_type(const std::string &declarations, const std::string &weight) {
+  const DocPtr doc = parse_freely(document_with_type(declarations, weight));
+  EXPECT_NE(doc, nullptr) << weight;
+  char *err = nullptr;
+  EXPECT_EQ(topo_compile(doc.get(), nullptr, &err), nullptr) << weight;
+  return take(err);
+}
+
 TEST(TopoCompile, EntitiesOfPlainTextAreRead) {
   const DocPtr doc = parse_freely(document_with_type("<!ENTITY w '34'>", "12&w;5"));
   const TopoHandle tc(topo_compile(doc.get(), nullptr, nullptr));
@@ -527,22 +536,10 @@
 }
 
 TEST(TopoCompile, EntitiesThatExpandAreRefused) {
-  std::string declarations = "<!ENTITY e0 '1'>";
-  for (int i = 1; i < 30; ++i) {
-    const std::string previous = "&e" + std::to_string(i - 1) + ";";
-    declarations += "<!ENTITY e" + std::to_string(i) + " '" + previous + previous + "'>";
-  }
   // An entity whose text refers to another entity is refused even one level deep, and so is a
   // plain entity whose two uses would come to 120000 digits.
-  DocPtr doc = parse_freely(document_with_type("<!ENTITY e0 '1'><!ENTITY e1 '&e0;&e0;'>", "&e1;"));
-  ASSERT_NE(doc, nullptr);
-  char *err = nullptr;
-  EXPECT_EQ(topo_compile(doc.get(), nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), kGeneral);
-  doc = parse_freely(document_with_type("<!ENTITY e '" + std::string(60000, '1') + "'>", "&e;&e;"));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(topo_compile(doc.get(), nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), kGeneral);
+  EXPECT_EQ(error_of_document_with_type("<!ENTITY e0 '1'><!ENTITY e1 '&e0;&e0;'>", "&e1;"), kGeneral);
+  EXPECT_EQ(error_of_document_with_type("<!ENTITY e '" + std::string(60000, '1') + "'>", "&e;&e;"), kGeneral);
 }
 
 TEST(TopoCompile, AttributesMayHaveDeclaredDefaults) {
